Opening a file or URL without parameters depends entirely on xdg-open. On a system without it, ShellOpen returns 31 (no association) even when the desktop has a tool that could open the file.

When xdg-open cannot be started, the GNOME, KDE and Xfce openers should be tried, with those of the running desktop session first. An address starting with http:// or https:// should go to the browsers named in BROWSER before them. The result should be 33 once a program starts, and 31 when none does. Opening with parameters must stay as it is.

ShellOpen has two ways to open something. With parameters it runs the file itself. Without parameters it builds the argument list "xdg-open" plus the file, hands it to Spawn, and turns the boolean result into kOpenStarted or kOpenNoAssociation. The second way therefore rests on one program being installed, and the function has no other idea of how to open a document.

xdg-open comes from a separate package, and small or hand-assembled installations can lack it while a complete desktop is running. In that case Spawn probably returns false, because there is nothing to start, and the caller gets 31. That value means that no program is associated with the file, which is misleading: the desktop may well know the right program, and we only failed to ask it.

This matters because src/shell/shell_misc.cpp passes a file name and parameters to ShellOpen and receives the result. It can only act on that number, so it has no way to tell a missing helper from a file type that nobody handles. The remedy belongs below the call, inside this file, where the choice of opener is already made.

The desktops bring their own equivalents of xdg-open. GNOME systems have "gio open", KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of them accepts a path or a URL and picks the program for it, which is exactly the job xdg-open does here. I put them in a small constant table, kFallbackOpeners, next to the result codes. Each row holds the desktop name, the program and an optional subcommand, since only gio needs one.

The order matters when several of these tools are installed side by side. Sessions announce themselves in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I go through the table twice: first for the rows whose desktop appears in that list, then for the remaining rows. A KDE user who also has gio therefore gets the KDE associations. If the variable is unset, the first pass selects nothing and the second keeps the table order.

Web addresses have one more source. BROWSER is a long-standing convention: a colon-separated list of commands, in which "%s" marks the place of the address. It states the user's own choice, so for web addresses I try it after xdg-open and before the desktop tools. I limit it to files that begin with http:// or https://. The is_url test accepts anything containing "://", and a browser is a poor guess for an arbitrary scheme that a desktop tool may know how to route.

xdg-open stays first in every case. The header promises that empty parameters start "xdg-open file", and on a machine that has xdg-open nothing should differ, neither the program nor its arguments. The loop in ShellOpen returns as soon as one command starts, so the later candidates are then never run.

I considered searching PATH for each tool before starting anything. That would repeat the lookup that Spawn is already documented to do, and the answer could be out of date by the time the program is started. Simply attempting each command and taking the first success is shorter and leaves one authority on whether a program can be started.

I also considered waiting for xdg-open and reacting to its exit status, which would cover an xdg-open that starts but finds no handler. The header says that ShellOpen never waits for the opened program, and the comment above the final return says that kOpenStarted means only that the process started. Both statements should remain true, so the fallback depends on starting alone.

Take the existing file "/home/u/manual.pdf" with empty parameters, XDG_CURRENT_DESKTOP set to "KDE", and kde-open installed but not xdg-open. At present the only argument list is "xdg-open", "/home/u/manual.pdf"; Spawn fails and the result is 31. With the new code the candidates are xdg-open, kde-open, kde-open5, "gio open" and exo-open, each followed by the path. The first fails, kde-open starts, and the result is 33.

For a web address with BROWSER set to "www-browser --new-window %s:lynx", the present code again tries xdg-open alone. The new code derives two further commands from the variable. The first has the words www-browser, --new-window and the address, because the "%s" word is replaced. The second is lynx followed by the address, because an entry without "%s" gets the address appended. The desktop openers come after both.

The details of BROWSER need some care. Empty entries, as in "a::b", are dropped while the list is split. An entry of blanks alone yields no words, and it has to be skipped, because Spawn needs at least a program name. I split each entry with SplitCommandLine, which this file already uses for parameters, so double quotes can group a path with blanks. The address is substituted after splitting and no shell is involved, so characters in the address cannot break it into several words.

The branch with parameters keeps its behaviour: a bare name still gets "./" in front, the words still come from SplitCommandLine, and a single Spawn decides between 33 and 31. Only its indentation changes, because the branch without parameters now returns by itself. The existence check comes before both and is untouched, so a missing file still gives 2 and no opener is started for it. Besides this, the comment at the top of the file should mention the fallbacks, and the two new standard headers are for std::find and std::istringstream.

Tests can work with a temporary folder as the only entry in PATH, holding small executable scripts that record their arguments. They should pin down that xdg-open wins when present, that kde-open is chosen over gio in a KDE session, and that gio receives "open" before the file. For web addresses they should check both forms of a BROWSER entry, and that a plain file ignores BROWSER. An empty folder as PATH, with BROWSER unset, must still give 31. Since ShellOpen does not wait, such a test has to poll for the recorded output instead of reading it at once.

@@ -1,14 +1,16 @@
 // Shell folders, opening files and the program's path on POSIX: XDG
-// folders, xdg-open, /proc/self/exe.
+// folders, xdg-open and the openers that stand in for it, /proc/self/exe.
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr int32_t kOpenFileNotFound = 2;    // SE_ERR_FNF
 constexpr int32_t kOpenNoAssociation = 31;  // SE_ERR_NOASSOC
 constexpr int32_t kOpenStarted = 33;
+
+// A desktop's own counterpart of xdg-open.
+struct FallbackOpener {
+  const char* desktop;     // its name in XDG_CURRENT_DESKTOP
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the file; nullptr when the program needs none
+};
+
+// Tried in this order when xdg-open cannot be started, those of the running desktop first.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -55,6 +72,20 @@
   if (value != nullptr && IsAbsolute(value)) return value;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + fallback;
+}
+
+// The entries of a colon-separated environment variable, without the empty
+// ones; no entries when the variable is not set.
+std::vector<std::string> ListVariable(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: a shell assignment of "$HOME/..." or
@@ -133,6 +164,52 @@
   return true;
 }
 
+// The argument list for one entry of BROWSER: the address replaces "%s", or
+// comes last when no argument holds "%s". Empty when the entry is blank.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+  std::vector<std::string> args = SplitCommandLine(entry);
+  if (args.empty()) return args;
+  bool placed = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t at = args[i].find("%s");
+    if (at == std::string::npos) continue;
+    args[i].replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed) args.push_back(address);
+  return args;
+}
+
+// The argument lists that can open a file or URL, in the order to try them:
+// xdg-open, for web addresses the browsers of BROWSER, then the desktops' openers.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& file) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", file});
+  // Other schemes are left to the openers, since a browser may not know them.
+  if (file.compare(0, 7, "http://") == 0 || file.compare(0, 8, "https://") == 0) {
+    for (const std::string& entry : ListVariable("BROWSER")) {
+      const std::vector<std::string> args = BrowserCommand(entry, file);
+      if (!args.empty()) commands.push_back(args);
+    }
+  }
+  // XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME". The first pass takes the
+  // openers of the named desktops, the second all others.
+  const std::vector<std::string> desktops = ListVariable("XDG_CURRENT_DESKTOP");
+  for (const bool running : {true, false}) {
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+      const bool named =
+          std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+      if (named != running) continue;
+      std::vector<std::string> args;
+      args.push_back(opener.program);
+      if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+      args.push_back(file);
+      commands.push_back(args);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 // POSIX has no window handles, so no value is one.
@@ -174,16 +251,19 @@
   // Anything containing "://" is treated as a URL and skips the existence check.
   const bool is_url = file.find("://") != std::string::npos;
   if (!is_url && (file.empty() || ::stat(file.c_str(), &st) != 0)) return kOpenFileNotFound;
+  if (parameters.empty()) {
+    // Without parameters the file or URL goes to the first opener that starts, normally xdg-open,
+    // which picks the program for it.
+    for (const std::vector<std::string>& command : OpenCommands(file)) {
+      if (Spawn(command)) return kOpenStarted;
+    }
+    return kOpenNoAssociation;
+  }
   std::vector<std::string> args;
-  if (parameters.empty()) {
-    // Without parameters the file or URL goes to xdg-open, which picks the program for it.
-    args = {"xdg-open", file};
-  } else {
-    // With parameters the file itself is run; a bare name such as "setup" becomes "./setup" so
-    // posix_spawnp runs the one in the working folder and does not search PATH.
-    args.push_back(file.find('/') == std::string::npos ? "./" + file : file);
-    for (const std::string& word : SplitCommandLine(parameters)) args.push_back(word);
-  }
+  // With parameters the file itself is run; a bare name such as "setup" becomes "./setup" so
+  // posix_spawnp runs the one in the working folder and does not search PATH.
+  args.push_back(file.find('/') == std::string::npos ? "./" + file : file);
+  for (const std::string& word : SplitCommandLine(parameters)) args.push_back(word);
   // kOpenStarted means only that the process started, not that the file was opened.
   return Spawn(args) ? kOpenStarted : kOpenNoAssociation;
 }
